The fixture code of the mold check tests spells the same model text out in several places. Coordinate triples are put together separately for component placements, hole positions and part boxes. The top assembly repeats the `ASM_DEF_CSYS` feature text by hand just to carry a prefix. The mold-base assembly lists the core-side components again, although the core assembly already has them. A change to the format or to the fixture's layout then has to be made in several places, and they can drift apart. Please write each of these once, with the fixture models still describing the same geometry.

The fixture builds its models as JSON text, and three fragments of that text have more than one source. `Component` has a local lambda `v` that turns three doubles into a bracketed list, but `Write` cannot reach it. `Write` therefore concatenates `std::to_string` calls itself for the hole's `at` and for the box's `min` and `max`. Those concatenations split the brackets between neighbouring raw strings, so it is hard to see whether the text is well formed.

The second fragment is the carrier feature. `Carrier` writes feature 7 with its `PARTPREFIX` parameter and a list of ids, but it fixes the prefix itself. The top assembly needs `f.prefix` there, so it repeats the whole `ASM_DEF_CSYS` literal. The third fragment is the core side: `core` holds the `core_plate` component and, when `f.coreComp` is set, the `core_comp` component. The mold-base assembly then builds the same two components again with its own `f.coreComp` condition.

I move the lambda out to a free function, `Triple`, beside `Param`. It takes a reference to an array of three doubles instead of a pointer. `Component` can then pass `x`, `y` and `p.axis` directly, and the other callers can pass a braced list such as `{b.x0, b.y0, -b.depth}`. With a pointer parameter each caller would need a named local array, as `o` is today, and nothing would check its length. The array `o` is no longer needed, because `p.x`, `p.y` and `p.z` go straight into the call.

For the carrier I give `Carrier` a second parameter with a default, so the calls that pass only ids write what they write now. The top assembly calls `Carrier({}, f.prefix)`. With the prefix `C1` and no ids, the loop adds nothing after the first parameter. The result is the same feature text, with `PARTPREFIX` set to `C1`, that the literal gives today. A separate function for the top assembly would only keep two copies of the feature's shape.

For the core side I reuse `core` in the mold-base assembly. Both places use ids 46 and 48, the same model names and the default placement, so the appended text is identical character for character, with or without the component assembly. The cavity side cannot be shared in the same way. Its components stand at z = -10 inside the cavity assembly, which the top assembly places at z = 10, while the mold-base assembly holds them unshifted. I leave those two calls as they are and add a comment at `core` saying why it serves both assemblies.

One difference in the text remains. Today a hole at x = 80, y = 100 is written as `[[80.000000, 100.000000, 0]]`; with `Triple` it becomes `[[80.000000, 100.000000, 0.000000]]`. A box with `x1` = 100 and `y1` = 125 likewise gets `[100.000000, 125.000000, 0.000000]` as its `max`, where the last number is a bare 0 now. The values are equal, and placements already write zero coordinates in the longer form, so the model reader accepts it. The `min` of a body 40 deep still ends in `-40.000000`.

The details to get right are the brackets and separators. `Triple` returns its own pair of brackets, so the raw strings around a box corner must lose theirs. The hole's `at` is a list of points and must keep its outer pair. In the mold-base assembly `core` begins without a separator, so the `", "` before it has to stay. The array `x` in `Component` is not const, but it binds to a reference to a const array without a cast.

I see no need for a new test. The models exist to feed the checks of this fixture: a wrong bracket would probably make a retrieval fail, and a wrong coordinate would probably bring a finding on a mold base that is expected to be consistent. The expectations stay as they stand, since none of the changes touches what the check is asked or what it should answer.

@@ -287,8 +287,14 @@
   return R"({"name": ")" + name + R"(", "type": "string", "value": ")" + value + "\"}";
 }
 
-std::string Carrier(const std::map<std::string, std::string>& ids) {
-  std::string params = Param("PARTPREFIX", "");
+// Three numbers as a model file writes a point or a direction.
+std::string Triple(const double (&a)[3]) {
+  return "[" + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " + std::to_string(a[2]) + "]";
+}
+
+// Feature 7 of an assembly: its part prefix and the ids it stores.
+std::string Carrier(const std::map<std::string, std::string>& ids, const std::string& prefix = "") {
+  std::string params = Param("PARTPREFIX", prefix);
   for (const auto& [name, value] : ids) params += ", " + Param(name, value);
   return R"({"id": 7, "type": "csys", "name": "ASM_DEF_CSYS", "parameters": [)" + params + "]}";
 }
@@ -299,13 +305,9 @@
   double x[3] = {1, 0, 0};
   if (std::fabs(z[0]) > 0.5) x[0] = 0, x[2] = -z[0];
   const double y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
-  auto v = [](const double* a) {
-    return "[" + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " + std::to_string(a[2]) + "]";
-  };
-  const double o[3] = {p.x, p.y, p.z};
   return R"({"id": )" + std::to_string(p.id) + R"(, "type": "component", "component": {"model": ")" + f.Name(p.model) +
-         extension + R"(", "placement": {"origin": )" + v(o) + R"(, "x": )" + v(x) + R"(, "y": )" + v(y) +
-         R"(, "z": )" + v(z) + "}}}";
+         extension + R"(", "placement": {"origin": )" + Triple({p.x, p.y, p.z}) + R"(, "x": )" + Triple(x) +
+         R"(, "y": )" + Triple(y) + R"(, "z": )" + Triple(p.axis) + "}}}";
 }
 
 std::string Assembly(const std::string& name, const std::string& features) {
@@ -346,15 +348,14 @@
               if (!cut.insert(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(across)).second)
                 continue;
               holes += std::string(holes.empty() ? "" : ", ") + R"({"id": )" + std::to_string(++id) +
-                       R"(, "type": "hole", "solid": {"kind": "hole", "at": [[)" + std::to_string(x) + ", " +
-                       std::to_string(y) + R"(, 0]], "diameter": )" + std::to_string(across) + "}}";
+                       R"(, "type": "hole", "solid": {"kind": "hole", "at": [)" + Triple({x, y, 0}) +
+                       R"(], "diameter": )" + std::to_string(across) + "}}";
             }
         }
       WriteModel(f.Name(suffix) + ".prt", R"({"format": "tarnis-model 1", "name": ")" + f.Name(suffix) +
-                                              R"(", "type": "part", "box": {"min": [)" + std::to_string(b.x0) + ", " +
-                                              std::to_string(b.y0) + ", " + std::to_string(-b.depth) +
-                                              R"(], "max": [)" + std::to_string(b.x1) + ", " + std::to_string(b.y1) +
-                                              R"(, 0]}, "features": [)" + holes + "]}");
+                                              R"(", "type": "part", "box": {"min": )" +
+                                              Triple({b.x0, b.y0, -b.depth}) + R"(, "max": )" +
+                                              Triple({b.x1, b.y1, 0}) + R"(}, "features": [)" + holes + "]}");
     }
     auto sub = [&](const std::string& suffix, const std::vector<Placed>& parts,
                    const std::map<std::string, std::string>& ids) {
@@ -369,20 +370,20 @@
     const std::string top = f.Top();
     std::string cavity = Component(f, {41, "cavity_plate", 0, 0, -10}, ".asm") + ", " +
                          Component(f, {42, "cavity_comp", 0, 0, -10}, ".asm");
+    // The core side is not shifted: the core assembly and the mold-base assembly hold the
+    // same components at the same places.
     std::string core = Component(f, {46, "core_plate"}, ".asm");
     if (f.coreComp) core += ", " + Component(f, {48, "core_comp"}, ".asm");
     WriteModel(f.Name("cavity") + ".asm", Assembly(f.Name("cavity"), Carrier({}) + ", " + cavity));
     WriteModel(f.Name("core") + ".asm", Assembly(f.Name("core"), Carrier({}) + ", " + core));
     WriteModel(top + ".asm",
-               Assembly(top, R"({"id": 7, "type": "csys", "name": "ASM_DEF_CSYS", "parameters": [)" +
-                                 Param("PARTPREFIX", f.prefix) + "]}, " + Component(f, {46, "cavity", 0, 0, 10}, ".asm") +
-                                 ", " + Component(f, {47, "core"}, ".asm")));
+               Assembly(top, Carrier({}, f.prefix) + ", " + Component(f, {46, "cavity", 0, 0, 10}, ".asm") + ", " +
+                                 Component(f, {47, "core"}, ".asm")));
     // The mold-base assembly: the record, and the four sub-assemblies in the mold's frame.
     std::string moldBase = ProjectAssembly(f.Name("moldbase"), "MoldBase", f.prefix, record);
     moldBase.resize(moldBase.size() - 2);
     moldBase += ", " + Component(f, {41, "cavity_plate"}, ".asm") + ", " + Component(f, {42, "cavity_comp"}, ".asm") +
-                ", " + Component(f, {46, "core_plate"}, ".asm") +
-                (f.coreComp ? ", " + Component(f, {48, "core_comp"}, ".asm") : std::string()) + "]}";
+                ", " + core + "]}";
     WriteModel(f.Name("moldbase") + ".asm", moldBase);
   }
 
